The word list treats a word file as Windows-1252 bytes, so a file that an editor has saved as UTF-8 or UTF-16 with a byte order mark loads wrongly. The mark pushes the first line out of its fixed columns, accented letters shift the items after them, and UTF-16 text breaks off at its first NUL byte. Loading such a marked file should give the same lines as its Windows-1252 version. A character that Windows-1252 lacks should become a single question mark, so that the columns hold. Files without a mark, and texts set from memory, must load as they do now.

At present load takes whatever readRegularFile returns, and readRegularFile returns the raw bytes of the file, trimmed to the number it has read. Neither step looks at the encoding. The class is documented as holding Windows-1252 bytes in lines of six 15-character items, so the fixed columns are only right when each character is exactly one byte. A file saved as UTF-8 or UTF-16 breaks that assumption, and no error points to the cause.

A small UTF-8 example shows the effect. Suppose the first item is 1café followed by ten blanks, which makes 15 characters. In a marked UTF-8 file the line starts with EF BB BF, and é takes the two bytes C3 A9, so the item occupies 19 bytes including the mark. Today those bytes go into the line unchanged. The level character of the first item is then EF instead of the digit 1, and the next item starts four bytes too late.

UTF-16 fares worse. A little-endian file begins FF FE 31 00 for the mark and the digit 1. The line cutter treats a NUL byte as the end of the text, so the whole file shrinks to one line of three bytes: FF, FE and 31. The program has a failure for a word file with too few lines, and that is probably what the taker would see, although the file on disk is complete.

The byte order mark is the natural signal to act on. A proper word file starts with a level digit, so neither EF BB BF nor FF FE nor FE FF can open one by accident. I could also guess at UTF-8 without a mark by checking whether the bytes form valid sequences, but a guess could change how an existing Windows-1252 file is read. Without a mark, the text therefore passes through untouched.

I want the conversion in load and not in setText. A mark belongs to a file, whereas setText receives bytes that a caller already holds, and splitLines is used by itself on texts that have nothing to do with word files. Converting there would change results nobody asked to change. A short comment at setText can record that it takes its bytes as they are.

The conversion also has to sit inside the existing try block in load. It builds a second string, so it can run out of memory just as the read can, and that failure should still become EInvalidOperation with the same message. At that point the list's lines have not been touched, so the promise that a failed load keeps the old list holds. Converting after the try block would let a plain std::bad_alloc escape.

Mapping characters to Windows-1252 needs only a small table. Characters below 0x80 and those from 0xA0 to 0xFF have the same number as their byte. The 32 bytes from 0x80 to 0x9F are the exception, so I list their characters in order and find the byte by position. The right single quotation mark, U+2019, is at index 18 and gives 0x92; the euro sign, U+20AC, is at index 0 and gives 0x80. Windows-1252 assigns no character to five of these bytes, and there I let the control character of the same number stand, so that these values are also kept.

Anything outside that set becomes a question mark. Dropping the character would move every later item on the line to the left, and refusing the file would be harsh for one stray symbol. One replacement byte per character keeps the columns intact, and the damage stays within the word concerned.

The UTF-8 reader must cope with malformed input without losing its place. It takes the lead byte, then at most as many continuation bytes as the lead announces, and stops early at a byte that is not a continuation. An incomplete sequence, a stray continuation byte or a sequence longer than its character needs each yields a question mark. The last case matters for correctness: C0 8A must not turn into a line feed and split a line. For the example, C3 A9 combines to E9, so the item becomes 1, c, a, f, E9 and ten blanks, which is 15 bytes again.

For UTF-16 the two byte orders differ only in which byte of a unit is the high one, so one function with a flag is enough. A character above U+FFFF is stored as two surrogate units but is still one character. The first unit is not in the table and gives the question mark, and the second is skipped, so the pair fills one column. An odd byte at the very end is ignored, because it is no complete unit. With FF FE 31 00 the mark is removed and the result is the single byte 31, with no NUL left to end the text.

A few limits remain. UTF-32 is not supported, and its little-endian mark begins like the UTF-16 one, so such a file still gives no usable list. A marked file with no text after the mark now behaves like an empty file instead of giving a line made of the mark alone. The server's word file cache rebuilds its text from the list's lines, so it should probably benefit from the conversion as well, though I would still check how it loads the file.

Tests should write the same short text in Windows-1252, marked UTF-8 and both marked UTF-16 orders, load each, and expect equal lines. The text should contain é and U+2019, so that both the direct range and the table are covered. Further cases should pin one question mark for a character above U+FFFF in both encodings, one for a broken UTF-8 sequence, and unchanged bytes for an unmarked file containing C3 A9. A last case should show that setText keeps a leading EF BB BF.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/errors.h"
@@ -17,6 +19,18 @@
 namespace qvox {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; every other
+// byte equals its character's number. The five bytes that Windows-1252 leaves
+// unassigned stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Replaces a character that Windows-1252 lacks, so that it still fills one column.
+constexpr char kReplacement = '?';
 
 // Reads a whole regular file. Anything else (a directory, a FIFO, a device)
 // counts as a file that cannot be opened: such entries could block the open
@@ -43,6 +57,64 @@
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
+    return text;
+}
+
+char windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+    if (found == kHighCharacters.end()) return kReplacement;
+    return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// Converts UTF-8 without its mark; each malformed sequence gives one replacement.
+std::string fromUtf8(std::string_view text) {
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes. A lead
+    // byte with none is a stray one: its value stays below 0x80 and is refused.
+    constexpr std::array<char32_t, 4> smallest = {0x80, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            bytes.push_back(static_cast<char>(lead));
+            continue;
+        }
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t character = lead & (0x3Fu >> more);
+        std::size_t taken = 0;
+        while (taken < more && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            ++taken;
+        }
+        const bool valid = taken == more && character >= smallest[more];
+        bytes.push_back(valid ? windows1252Byte(character) : kReplacement);
+    }
+    return bytes;
+}
+
+// Converts UTF-16 without its mark; an odd byte at the end is ignored.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char32_t high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        const char32_t unit = (high << 8) | low;
+        // A surrogate pair is one character: its first half gives the replacement.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        bytes.push_back(windows1252Byte(unit));
+    }
+    return bytes;
+}
+
+// Converts a text that starts with a byte order mark; any other is returned as it is.
+std::string toWindows1252(std::string text) {
+    const std::string_view view = text;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return fromUtf8(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE") return fromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return fromUtf16(view.substr(2), true);
     return text;
 }
 
@@ -70,6 +142,7 @@
     return lines;
 }
 
+// Takes the bytes as they are; only load() looks for a byte order mark.
 void WordList::setText(std::string_view text) {
     try {
         std::vector<std::string> lines = splitLines(text);
@@ -84,7 +157,9 @@
 void WordList::load(const std::string& path) {
     std::string text;
     try {
-        text = readRegularFile(path);
+        // Editors may save the file as UTF-8 or UTF-16 with a mark; the columns
+        // only hold with one byte for each character.
+        text = toWindows1252(readRegularFile(path));
     } catch (const std::bad_alloc&) {
         throw EInvalidOperation("Text exceeds memo capacity");
     } catch (const std::length_error&) {
